When commands follow each other quickly, the radio's answer to an earlier command can be credited to the latest one. This happens when half of an OK or NG had arrived before the latest command was sent. It also happens when one batch of received bytes holds an OK or NG, then the echo of our command to that radio. A refusal can then be reported as an acceptance. In both cases the earlier answer should not be reported, and the recogniser should keep waiting for the radio's answer to the latest command.

The recogniser ties an answer to a command by address only. `commandSent` stores the radio and controller in `expected_`, and the next frame from that radio to that controller whose code is `kCivOk` or `kCivNg` counts as the answer. An OK carries nothing that says which command it belongs to, so a late answer to one command looks exactly like a prompt answer to the next. Two things that the recogniser does have can still tell them apart: the point at which `commandSent` is called, and the position of our own echo in the received bytes.

The first gap is in `commandSent`. It replaces or clears `expected_` but leaves `parse_` and `body_` alone, so a frame half received at that moment simply continues. Take radio 0x94 and controller 0xE0. The bytes FE FE E0 94 arrive, a new command is sent, and then FB FD arrives. Today `body_` becomes E0 94 FB, the end byte completes the frame, and `received` gives `Accepted` for a command that the radio had not seen when it began that frame.

The second gap is in the branch for `kCivEndOfMessage`. Suppose one read holds FE FE E0 94 FB FD, then the echo FE FE 94 E0 1C 00 00 FD, then FE FE E0 94 FA FD. The first frame matches, `answer` becomes `Accepted`, and `frameEnded` resets `expected_`. The echo matches nothing, and the FA frame finds nothing expected, so the call returns `Accepted`. Yet the order of the bytes shows that the OK was on the line before our latest command, and that the radio's reply to that command was a refusal.

For the first gap I set `parse_` to `Parse::Idle` and clear `body_` at the start of `commandSent`. A frame that began before the command cannot be a reply to it, whatever it turns out to contain, so there is no need to inspect the part already collected. In the split example, FB FD then arrives outside any frame and the call gives `std::nullopt`, while the new expectation stays in place for the real answer. I do this ahead of the broadcast check, because the same reasoning holds there and the function is easier to follow when it always forgets the unfinished frame.

For the second gap, `received` has to notice the echo. A small helper, `isEchoOfCommand`, compares a frame body with the transmit command: five bytes, addressed to the radio, sent by the controller, with `kCivTransmitCommand` and `kCivTransmitStateSubCommand`. It ignores the fifth byte, since `Expected` does not record whether we asked for transmit or receive, and either one is our command. When an answer is found, I keep the expectation that it used up in a local `answered`. If an echo for the same address pair ends later in the same bytes, I clear `answer` and put the expectation back. The three-frame example then gives `Refused`.

I considered accepting answers only after an echo has been seen, which would be stricter, but it is wrong for links that do not echo: there an OK on its own is the normal case, and every command would look unanswered. Using the echo only to withdraw an earlier answer leaves those links as they are. Simply letting the last OK or NG win would also be wrong, because a repeated answer could then override the first one with no new command in between.

The usual sequence of echo followed by OK is unaffected. When the echo ends, `answered` is still empty, so nothing is withdrawn, and the OK that follows gives `Accepted` as before. Frames for other stations fail the address comparison and leave an answer already found in place. If a read ends right after the echo, the call gives no answer and the restored expectation carries over to the next call, so the real reply is still recognised there. `answered` is deliberately local: once `received` has returned an answer, the caller has it, and the recogniser cannot take it back.

The watched port calls `commandSent` with the radio and the controller byte of the frame, and uses whatever `received` gives. It probably does both on one thread, so that a command's echo is never read before `commandSent` has run, but that still has to be checked. Neither signature changes. A few comments do need to follow the behaviour: the description at the top, the remark about later frames, and the one saying that a repeated answer finds nothing expected.

Tests should pin down the split OK interrupted by `commandSent`, followed by a complete NG that must give `Refused`. They should also cover the OK, echo, NG sequence in one read, and the same sequence with the NG in a second read, where the first call gives nothing. Finally, an OK followed by a transmit command addressed to a different radio should still give `Accepted`, which guards against withdrawing too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Works out how long to wait for a radio's answer and picks that answer out of the received bytes.
- * commandSent sets the address pair to wait for; received runs a state machine whose state
- * outlives the call, so a frame may arrive split over several reads.
+ * commandSent sets the address pair to wait for and forgets a frame that is only half received;
+ * received runs a state machine whose state outlives the call, so a frame may arrive split over
+ * several reads. An answer followed by the echo of our command in the same bytes was given to an
+ * earlier command and is not reported.
  */
 #include "transmit/radio_answer.h"
 
@@ -21,6 +23,15 @@
   return 2 + 2u * line.dataBits + parity + stop;
 }
 
+// Whether a frame body is the transmit command from `controller` to `radio`. Coming off the line,
+// that is our own command again: its echo on a one-wire bus, or a radio's echo back on USB.
+bool isEchoOfCommand(std::span<const std::uint8_t> body, std::uint8_t radio,
+                     std::uint8_t controller) {
+  // Destination, source, command, sub-command and state; either state is a command of ours.
+  return body.size() == 5 && body[0] == radio && body[1] == controller &&
+         body[2] == kCivTransmitCommand && body[3] == kCivTransmitStateSubCommand;
+}
+
 }  // namespace
 
 std::uint32_t answerDueWithinMs(const LineSettings& line) {
@@ -33,6 +44,10 @@
 }
 
 void RadioAnswerRecogniser::commandSent(std::uint8_t radio, std::uint8_t controller) {
+  // A frame that began before this command cannot be the answer to it, so the part received so
+  // far is dropped; the rest of it then arrives outside any frame.
+  parse_ = Parse::Idle;
+  body_.clear();
   if (radio == kCivBroadcastAddress) {
     // No answer is awaited after a broadcast, and an earlier expectation is dropped too.
     expected_.reset();
@@ -43,6 +58,9 @@
 
 std::optional<RadioAnswer> RadioAnswerRecogniser::received(std::span<const std::uint8_t> bytes) {
   std::optional<RadioAnswer> answer;
+  // The expectation that `answer` has used up, kept in case the answer has to be withdrawn. It
+  // does not outlive the call: an answer once given to the caller stands.
+  std::optional<Expected> answered;
   for (std::uint8_t byte : bytes) {
     switch (parse_) {
       case Parse::Idle:
@@ -58,8 +76,19 @@
           if (!body_.empty()) parse_ = Parse::Preamble;
         } else if (byte == kCivEndOfMessage) {
           parse_ = Parse::Idle;
-          // A later frame that does not match leaves an answer already found in place.
-          if (auto ended = frameEnded()) answer = ended;
+          const std::optional<Expected> awaited = expected_;
+          if (auto ended = frameEnded()) {
+            answer = ended;
+            answered = awaited;
+          } else if (answered &&
+                     isEchoOfCommand(body_, answered->radio, answered->controller)) {
+            // The answer was on the line before our command, so it belongs to an earlier one:
+            // withdraw it and go on waiting for the answer to this command.
+            answer.reset();
+            expected_ = answered;
+            answered.reset();
+          }
+          // Any other frame that does not match leaves an answer already found in place.
         } else if (byte == kCivCollision || body_.size() == kLongestBody) {
           parse_ = Parse::Idle;
         } else {
@@ -77,7 +106,8 @@
   const std::uint8_t to = body_[0], from = body_[1], code = body_[2];
   if (to != expected_->controller || from != expected_->radio) return std::nullopt;
   if (code != kCivOk && code != kCivNg) return std::nullopt;
-  // One command gets at most one answer; a repeated one finds nothing expected.
+  // One command gets at most one answer; a repeated one finds nothing expected, unless received
+  // has withdrawn the first and put the expectation back.
   expected_.reset();
   return code == kCivOk ? RadioAnswer::Accepted : RadioAnswer::Refused;
 }
